`TLeitor::FormaCDecimal` spells out the rule for an optional sign twice and the rule for a run of digits three times, with two separate counters. Anyone adjusting the accepted grammar has to keep those copies in agreement by hand. State each of the two rules once, so that the function reads like the grammar it accepts. Accepted texts, the written form and refusals must stay exactly as they are.

`FormaCDecimal` walks the text with the index `i` and writes the C form into `numero`. The walk has five steps that are really two. The test for `+` or `-` followed by an append stands before the whole part and again after the exponent letter. The loop that copies characters from `0` to `9` stands in the whole part, after the separator and in the exponent. The first two loops increment `digitos` and the third increments `exp`. None of this is wrong today, but the grammar is hard to see through the repetition, and a change to one copy could easily miss another.

I put the two steps into small functions in the anonymous namespace, `CopiaSinal` and `CopiaDigitos`. Both take the text, the index by reference and the output buffer. `CopiaDigitos` returns how many digits it copied, computed from the distance the index moved, so no loop needs its own counter. Lambdas inside the function would also work, but they would put the helper bodies ahead of the grammar and make the function longer to read. I leave the separator and the exponent letter inline, because each is handled in one place only and a helper would hide the normalisation of `,` to `.`.

Two details must survive. The digits before and after the separator are counted together, so `,5` and `5,` both pass the `digitos == 0` check while a lone `,` does not. The exponent is counted separately, because it needs a digit of its own. The new lines keep this by adding the second count to `digitos` and testing the exponent's count directly. `digitos` becomes a `qsizetype` to match the returned distance, and it is still only compared with zero.

For `-12,50e+3`, the present lines copy the sign, count two digits, write `.`, count two more, then write `e`, `+` and `3`, which leaves `-12.50e+3` in `numero`. The new lines append the same characters in the same order, with `digitos` at 4 and an exponent count of 1. For `1e+`, both versions put `1e+` in the buffer, find no exponent digit and return false. For `.e5`, both stop at the digit check with only `.` written. So even what is left in `numero` after these refusals is the same.

The signature does not change, which matters because the text-format import calls this function directly as well. No comment elsewhere should need mending, since the grammar is the same. A test should pin down the written form of a text with a sign, a comma and a signed exponent, acceptance of a number with digits on only one side of the separator, and refusal of a lone sign, a lone separator and an exponent without digits. Those cases pass through each use of the two helpers, and they should hold both before and after this work.

@@ -100,6 +100,22 @@
 TDateTime DataMaisHora(TDateTime data, TDateTime hora)
 {
     return data >= 0 ? data + hora : data - hora;
+}
+
+// Copies the sign at s[i], when there is one, to the end of `numero` and steps over it.
+void CopiaSinal(QStringView s, qsizetype &i, QVarLengthArray<char, 64> &numero)
+{
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
+        numero.append(char(s[i++].unicode()));
+}
+
+// Copies the digits from s[i] on to the end of `numero` and steps over them; returns how many.
+qsizetype CopiaDigitos(QStringView s, qsizetype &i, QVarLengthArray<char, 64> &numero)
+{
+    const qsizetype de = i;
+    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9')
+        numero.append(char(s[i++].unicode()));
+    return i - de;
 }
 
 } // namespace
@@ -556,34 +572,20 @@
     numero.clear();
     qsizetype i = 0;
     const qsizetype n = s.size();
-    if (i < n && (s[i] == u'+' || s[i] == u'-'))
-        numero.append(char(s[i++].unicode()));
-    int digitos = 0;
-    while (i < n && s[i] >= u'0' && s[i] <= u'9') {
-        numero.append(char(s[i++].unicode()));
-        ++digitos;
-    }
+    CopiaSinal(s, i, numero);
+    qsizetype digitos = CopiaDigitos(s, i, numero);
     if (i < n && (s[i] == u'.' || s[i] == u',')) {
         numero.append('.');
         ++i;
-        while (i < n && s[i] >= u'0' && s[i] <= u'9') {
-            numero.append(char(s[i++].unicode()));
-            ++digitos;
-        }
+        digitos += CopiaDigitos(s, i, numero);
     }
     if (digitos == 0)
         return false;
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
         numero.append('e');
         ++i;
-        if (i < n && (s[i] == u'+' || s[i] == u'-'))
-            numero.append(char(s[i++].unicode()));
-        int exp = 0;
-        while (i < n && s[i] >= u'0' && s[i] <= u'9') {
-            numero.append(char(s[i++].unicode()));
-            ++exp;
-        }
-        if (exp == 0)
+        CopiaSinal(s, i, numero);
+        if (CopiaDigitos(s, i, numero) == 0)
             return false;
     }
     if (i != n)
